An object beyond its far distance stops animating unless its own scene contained a particle system when it was loaded. An attachment that brings a particle system, such as a torch hung on a figure whose scene has none, is not considered, so its effect freezes as soon as the camera is far enough away. Particle systems on attachments should keep such an object's animation time advancing beyond the far distance, just as the object's own do. Once no attachment with a particle system is left, the object should stop animating out there again. Objects without attachments must behave as before.

`AcceptTime` calls an object far when `cameraDistance > farDistance`. For a far object it then checks a single bit, `kObjectHasParticles`, and returns if the bit is clear. `Load` sets that bit when `ContainsParticleSystem(root)` is true, so it describes the scene as it stands while the object is being loaded. An attachment that joins the object later is not part of that answer, and `AcceptTime` asks nothing else.

Take an object with the default `farDistance` of 100000, a `cameraDistance` of 150000, a `lastTime` of 10.0 and the bit clear, carrying an attachment whose node has a particle system below it. A call with time 12.5 finds `far` true and returns, so `lastTime` stays at 10.0 and the effect stands still. With the attachments taken into account, the same call gets past this check and computes a `step` of 2.5. The allowance for far objects then decides, as it already does for an object with particles of its own. If the attachment holds only plain geometry, the call still returns early.

The obvious alternative is to set `kObjectHasParticles` when something is attached. That bit would then have two sources, and detaching would have to work out whether the object's own scene still justifies it. A stale bit would keep a plain object animating at any distance. The attaching code also lives elsewhere, and whether it touches the bit at all still has to be checked; probably it does not. Asking the attachments at the moment of the decision needs no bookkeeping and follows attaching and detaching by itself. If the bit does turn out to be set elsewhere, it is tested first and the extra question is never asked.

An attachment does not always have a node of its own. `Update` already deals with this when it applies attachment textures: it uses `attachment.node` if there is one and `attachment.parent` otherwise. The particle search should start from the same place, so I move that choice into a small helper, `AttachmentTarget`, and use it in both spots. For an attachment without a node, the search therefore covers everything below the parent. That is acceptable, because the search runs only when the object's own scene had no particle system at load, so anything found there most likely arrived with an attachment. If both pointers are null, `ContainsParticleSystem` gets a null object and answers false.

The price is a walk over the attachments' subtrees. It happens only for far objects whose bit is clear, and only when the time has moved forward. Near objects never reach it, because `far` is tested first, and an object without attachments just loops over an empty map. A far object with plain attachments pays for the walk on every such call. I accept that, since attached subtrees are probably small and remembering the answer would need a new member together with rules for when it goes stale.

An object that has been frozen for a while and then receives a burning attachment needs no special handling. Its `lastTime` is still the old value, so the next call sees a large `step`, and the animation time can catch up at once. The opposite case works too: as soon as the last attachment with particles is gone from the map, the next far call returns early again.

Three comments need to follow the behaviour. The one at the top of the file should say what keeps time moving beyond the far distance. The one in `Load` should say that the bit covers only the object's own scene, and the one in the early return should mention attachments.

A test should put an object beyond `farDistance` with the bit clear and a nonzero `lastTime`, then call `Update` with a much later time. With no attachment, or with one holding plain geometry, `lastTime` must not change. With a particle system below the attachment's node it must take the new time, and likewise when only `parent` is set and leads to the particle system. After that attachment is erased, a still later time must be refused again.

@@ -4,8 +4,9 @@
  * the scene through LoadFromEntry and AfterLoad, and sets kObjectLoaded only at the end; Unload
  * does nothing until that bit is set. In between, setters leave bits in updateFlags which Update
  * works off, and AcceptTime decides from the camera distance how often the animation time moves
- * on. The geometry lists hold bare pointers into the scene under root and are valid only as long
- * as that scene.
+ * on; beyond the far distance it moves forward only for particle systems, be they the object's own
+ * or an attachment's. The geometry lists hold bare pointers into the scene under root and are valid
+ * only as long as that scene.
  */
 #include "base/graphic/objects/GraphicObject.h"
 
@@ -31,6 +32,28 @@
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
+
+// Where an attachment's part of the scene begins: its own node, or its parent when it has none.
+// Null when it has neither.
+NiAVObject* AttachmentTarget(const Attachment& attachment)
+{
+    return attachment.node ? static_cast<NiAVObject*>(attachment.node)
+                           : static_cast<NiAVObject*>(attachment.parent);
+}
+
+// Asked anew each time instead of being kept in a flag, since attachments come and go while the
+// object stays loaded.
+bool AnyAttachmentHasParticles(const GraphicObject& object)
+{
+    for (const auto& [id, attachment] : object.attachments)
+    {
+        if (GraphicObject::ContainsParticleSystem(AttachmentTarget(attachment)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 GraphicObject::GraphicObject(const std::wstring& folderName, const std::wstring& entryName)
@@ -116,7 +139,8 @@
         ReleaseOwnResource();
         return false;
     }
-    // AcceptTime reads this bit to keep particle systems running beyond the far distance.
+    // AcceptTime reads this bit to keep particle systems running beyond the far distance. It covers
+    // the object's own scene only; AcceptTime looks through the attachments itself.
     if (ContainsParticleSystem(root))
     {
         objectFlags |= kObjectHasParticles;
@@ -243,9 +267,10 @@
         return;
     }
     const bool far = cameraDistance > farDistance;
-    if (far && (objectFlags & kObjectHasParticles) == 0)
-    {
-        // Far objects without particle systems stop animating.
+    // The bit is tested first, so the attachments are searched only when it does not settle it.
+    if (far && (objectFlags & kObjectHasParticles) == 0 && !AnyAttachmentHasParticles(*this))
+    {
+        // Far objects stop animating when neither they nor their attachments have particle systems.
         return;
     }
     const float step = time - lastTime;
@@ -311,8 +336,7 @@
                 continue;
             }
             // An attachment without a node of its own has its textures applied at its parent.
-            NiAVObject* target = attachment.node ? static_cast<NiAVObject*>(attachment.node)
-                                                 : static_cast<NiAVObject*>(attachment.parent);
+            NiAVObject* target = AttachmentTarget(attachment);
             ApplyTextureSlot(0, attachment.textureSlots, target);
             ApplyTextureSlot(1, attachment.textureSlots, target);
             attachment.texturesDirty = false;
